The move tests can miss a clip that ends up in the wrong place. After a move they draw one group only and compare two totals, the clips on lanes and on heads. A clip left behind or shifted wrongly in another group, or one replaced by a nameless copy there, goes unnoticed. The test for clips without a free place never looks at the project, although its name promises that, and its second search still has the first clip selected. Please make these tests account for the clips of the whole project by name and group, and cover selections and bystanders in several groups.

The bookkeeping of these tests rests on counts, which walks the tracks of the project and returns two numbers: the clips on ordinary tracks and the clips on mixing tracks. Its own comment admits two limits. A move from one group to another leaves the text the same, and clips on tracks of other kinds are left out. The first limit is partly made good by g.picture(c.head), but that call draws exactly one group, the one that the case names.

Together the two checks leave a hole wherever more than one group holds clips. Take a selection of c1 at 5-9 in V1 and c2 at 10-14 in V2, with a delta of -8 asked for. The search should cut it back to -5, because c1 cannot start before 0. With V2 as the drawn group, the present checks see "A[c2 5-9] B[] T[]" and the count "2/0". They see exactly the same if c1 arrives at 0-4 in V1 as it should, or if it stays at 5-9 there by mistake.

A total has a second weakness, which is identity. In the test that puts a transition back, "3/2" says that three lane clips and two transitions exist, not which ones they are. The picture comparison next to it covers V2 by name, but nothing does so for a clip outside the drawn group. The fixture keeps each clip's name in userData, and a copy starts without one, so a list of names tells an original from a replacement at no extra cost.

I therefore want two separate readings of the project. groupPictures answers where the clips are: it goes through the mixing tracks from the oldest and draws each group that holds something, with the head's name in front. inventory answers which clips exist: it lists every clip with the kind of its track and sorts the result. The second reading leaves out times and groups on purpose, so it can be compared across a move, and it takes in filter tracks, which counts skips.

One alternative is to make every case spell out the picture of the whole project and drop the head column. That would mean rewriting all the existing rows, mostly to repeat a V2 prefix. Instead I give Case one more field, others, which defaults to an empty string. The rows already in the table stay as they are and become stricter at the same time, because an empty others now states that no group besides the drawn one holds clips.

For this to work, groupPictures has to skip empty groups, which the fixture draws as "A[] B[] T[]". Without that, each row would have to list the empty groups that its set-up makes. Skipping them loses nothing that matters here, since any clip on a lane, on a head or on a filter track over a lane makes the picture differ from that text, and the group then appears. A clip that strays onto a track outside every group is not drawn, but if it is a duplicate or a replacement, inventory still shows it.

The existing rows must hold under the stricter check, and this follows from what they already assert. Take the row "into a newer group": c1 is the only clip, the picture of V3 contains it, and the totals before and after agree at "1/0". So the other groups must be empty, and groupPictures without V3 gives an empty string. The same argument covers the other applied rows, because each picture names all the clips that its text creates.

New rows then use the field for what could not be expressed before. One is the pair of c1 in V1 and c2 in V2 from above, where others must read "V1: A[c1 0-4] B[] T[]". Another selects c1 in V2 among neighbours together with c4 alone in V1 and asks for 15. The clip c1 needs 4 s, which fit up to a start of 6 or from 20 on, so the common delta becomes 20. The clip c4 has to follow to 20-24 even though nothing in its own group stops it at 15.

Two further rows deal with clips that are not selected. When c1 goes two steps from V1 to V3, c2 in V2 has to remain at 2-8, although its time overlaps that of c1. When c1 goes one step down to V1, where c2 already stands on lane A at 10-14, c1 is the earlier clip and takes lane A, so c2 has to change to lane B. This follows from the alternation of lane clips that the soundness check already demands, and the clip keeps its times.

The limit search is documented as changing nothing in the model, yet the table only looks at the project after the move has been applied. A search that disturbed something could be hidden by the move that follows it. I take the drawing of all groups before the search and compare it directly afterwards. This also gives the row with an empty selection, where no move is applied, a real statement about where its clips are.

The test for clips without a free place has two problems. Its name says that the project is left alone, but it checks only the result and the delta. It also calls select for c1 and later for c2 on the same fixture. As far as I know that helper, it only sets flags and never clears them, so the second search runs with both clips selected. The case of c2 alone is therefore not tested at all, although the code reads as if it were.

I run that test once for c1, once for c2 and once for both, each time on a fresh project. The combination of both stays because it is what the second half really exercises today. The numbers are the same in all three runs: c1 covers 0-10 and c2 covers 10-356400, so a delta of 4 takes c1 into c2 or c2 past the end of time. The search has to answer 1 with a delta of 0. Each run frees its project at the end, as the table loop does.

In the test of the transition that goes back, the comparison widens from the picture of V2 to all groups that hold clips, so a leftover in V1 would show. The total "3/2" becomes "head t1, head t2, lane c1, lane c2, lane c3". That list implies the old numbers, so no check gets weaker. If t1 were freed and a fresh clip put in its place, the list would contain "head ?" instead of "head t1".

Some details need care. The sorted list needs algorithm and vector, which I include here instead of relying on the fixture header. The opening comment speaks of a count of the clips and has to describe the drawing and the list instead. What the tests should pin down in the end is simple: after a move each clip is still the same clip, it stands in the group where it belongs, and groups that take no part in the move look as they did before.

@@ -1,11 +1,15 @@
 // Moves of the selection: the free time of a group, the limit search and the
-// fill-mode move. Every move ends with a check of the whole project and a
-// count of its clips, so that nothing is lost or doubled.
+// fill-mode move. Every move ends with a check of the whole project, a drawing
+// of its groups and a list of its clips by name, so that nothing is lost,
+// doubled or left in the wrong group.
 #include "groupfixture.h"
 
 #include "timeline/kvmoves.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace groups;
 
@@ -13,18 +17,36 @@
 
 class Moves : public GroupTest {};
 
-// Clips on lanes and heads, "lanes/transitions".
-std::string counts(const KLProject* p)
-{
-  // Clips of the whole project are counted, whatever group they stand in, so a move from one group
-  // to another leaves the text the same. Clips on tracks of other kinds are left out.
-  int lanes = 0, heads = 0;
-  for (const KLTrack* t = p->tracks; t; t = t->next)
-    for (const KLClip* c = t->clips; c; c = c->next) {
-      if (t->kind == KL_TRACK_ORDINARY) ++lanes;
-      if (t->kind == KL_TRACK_MIXING) ++heads;
-    }
-  return std::to_string(lanes) + "/" + std::to_string(heads);
+// The groups that hold clips, oldest first, one line each: "V1: A[c1 0-4] B[] T[]". The group of
+// the head named `except` is left out.
+std::string groupPictures(const GroupFixture& g, const std::string& except = "")
+{
+  std::string out;
+  for (const KLTrack* t : tracksOf(g.project())) {
+    if (t->kind != KL_TRACK_MIXING || except == t->name) continue;
+    const std::string picture = g.picture(t->name);
+    if (picture == "A[] B[] T[]") continue;
+    out += (out.empty() ? "" : "\n") + std::string(t->name) + ": " + picture;
+  }
+  return out;
+}
+
+// The clips of the whole project by name, each with the kind of its track, sorted:
+// "head t1, lane c1, lane c2".
+std::string inventory(const KLProject* p)
+{
+  // Times and groups are left out, so a move from one group to another leaves the text the same.
+  // A clip made by the code under test has no name and shows as "?".
+  std::vector<std::string> found;
+  for (const KLTrack* t = p->tracks; t; t = t->next) {
+    const char* kind = t->kind == KL_TRACK_MIXING ? "head " : t->kind == KL_TRACK_FILTER ? "filter " : "lane ";
+    for (const KLClip* c = t->clips; c; c = c->next)
+      found.push_back(kind + std::string(c->userData ? static_cast<const char*>(c->userData) : "?"));
+  }
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (const std::string& f : found) out += (out.empty() ? "" : ", ") + f;
+  return out;
 }
 
 TEST_F(Moves, CutRangesAndGroupGaps)
@@ -94,6 +116,8 @@
     double deltaOut;
     const char* head;     // the group to draw afterwards
     const char* picture;  // after the move; empty: not applied
+    // The other groups that hold clips after the move, as groupPictures lists them.
+    const char* others = "";
   };
   // With c1 moving, 0-10 and 20-30 are free. Its 4 s fit at 6 or at 20 at the nearest: asked for
   // 15, 20 is nearer (5 against 9); asked for 13, both are 7 away and 6 wins.
@@ -107,15 +131,26 @@
        "A[c1 2-12] B[c2 20-30] T[]"},
       {"before 0 s: minus the earliest visible start", "clip c1 V2 A 5 10\nclip c2 V2 B 12 20", "c1 c2", 0, -8, 1, 0,
        -5, "V2", "A[c1 0-5] B[c2 7-15] T[]"},
+      {"before 0 s with clips of two groups: the earliest start of both", "clip c1 V1 A 5 9\nclip c2 V2 A 10 14",
+       "c1 c2", 0, -8, 1, 0, -5, "V2", "A[c2 5-9] B[] T[]", "V1: A[c1 0-4] B[] T[]"},
       {"onto a neighbour: the nearer free place", neighbours, "c1", 0, 15, 1, 0, 20, "V2",
        "A[c2 10-20, c3 30-40] B[c1 20-24] T[]"},
       {"onto a neighbour, a tie: the earlier place", neighbours, "c1", 0, 13, 1, 0, 6, "V2",
        "A[c1 6-10, c3 30-40] B[c2 10-20] T[]"},
+      // c4 is alone in its group and could go by 15, but the selection moves by one delta.
+      {"a neighbour in one group sets the delta for the clip of another",
+       "clip c1 V2 A 0 4\nclip c2 V2 B 10 20\nclip c3 V2 A 30 40\nclip c4 V1 A 0 4", "c1 c4", 0, 15, 1, 0, 20, "V2",
+       "A[c2 10-20, c3 30-40] B[c1 20-24] T[]", "V1: A[c4 20-24] B[] T[]"},
       {"a video selection over an audio group: step 0", "audio\nclip c1 V2 A 0 4", "c1", 1, 1, 1, 0, 1, "V2",
        "A[c1 1-5] B[] T[]"},
       {"past the audio group: back to the newest video group", "video\naudio\nclip c1 V1 A 0 4", "c1", 3, 0, 1, 2, 0,
        "V3", "A[c1 0-4] B[] T[]"},
       {"into a newer group", "video\nclip c1 V2 A 0 4", "c1", 1, 0, 1, 1, 0, "V3", "A[c1 0-4] B[] T[]"},
+      {"over a group between, whose clip stays", "video\nclip c1 V1 A 0 4\nclip c2 V2 A 2 8", "c1", 2, 0, 1, 2, 0,
+       "V3", "A[c1 0-4] B[] T[]", "V2: A[c2 2-8] B[] T[]"},
+      // c1 comes first in time and takes lane A, so c2 changes to lane B.
+      {"into an older group before a clip of its own", "clip c1 V2 A 0 4\nclip c2 V1 A 10 14", "c1", -1, 0, 1, -1, 0,
+       "V1", "A[c1 0-4] B[c2 10-14] T[]"},
       {"into an older group, a step past the oldest cut back", "clip c1 V2 A 0 4", "c1", -2, 0, 1, -1, 0, "V1",
        "A[c1 0-4] B[] T[]"},
       {"a visible start on a cut point makes the incoming clip",
@@ -138,7 +173,8 @@
     g.build(c.text);
     KLProject* p = g.project();
     select(g, c.selected);
-    const std::string before = counts(p);
+    const std::string clips = inventory(p);
+    const std::string before = groupPictures(g);
     // The search rewrites step and delta in place, so it gets copies and the case keeps what was
     // asked.
     int step = c.step;
@@ -146,31 +182,40 @@
     EXPECT_EQ(KVLimitMoveFill(p, step, delta), c.allowed);
     EXPECT_EQ(step, c.stepOut);
     EXPECT_NEAR(delta, c.deltaOut, 1e-6);
+    // The search only reads the model.
+    EXPECT_EQ(groupPictures(g), before);
     if (*c.picture) {
       // The move gets the limited values, not those asked for.
       EXPECT_EQ(KVMoveClipsFill(p, step, delta), 1);
       EXPECT_EQ(g.picture(c.head), c.picture);
+      EXPECT_EQ(groupPictures(g, c.head), c.others);
     }
     EXPECT_GROUPS_SOUND(p);
-    EXPECT_EQ(counts(p), before);
+    EXPECT_EQ(inventory(p), clips);
     tavFreeAllProjects();
   }
 }
 
 TEST_F(Moves, NoPlaceForTheMovingClipsLeavesTheDeltaAndTheProject)
 {
-  // One clip fills the whole timeline's end: no delta moves the other.
-  GroupFixture g("video\nvideo\nclip c1 V2 A 0 10\nclip c2 V2 B 10 356400");
-  select(g, "c1");
-  int step = 0;
-  double delta = 4;
-  // c2 starts at 10, right where c1 ends, so the 10 s of c1 fit nowhere but at 0-10.
-  EXPECT_EQ(KVLimitMoveFill(g.project(), step, delta), 1);
-  EXPECT_EQ(delta, 0) << "only its own place is free";
-  select(g, "c2");
-  delta = 4;
-  EXPECT_EQ(KVLimitMoveFill(g.project(), step, delta), 1);
-  EXPECT_EQ(delta, 0);
+  // The two clips fill the whole timeline: no delta moves either of them, alone or with the other.
+  // Each selection gets a project of its own, since select() adds to the flags already set.
+  for (const char* selected : {"c1", "c2", "c1 c2"}) {
+    SCOPED_TRACE(selected);
+    GroupFixture g("video\nvideo\nclip c1 V2 A 0 10\nclip c2 V2 B 10 356400");
+    select(g, selected);
+    const std::string before = groupPictures(g);
+    int step = 0;
+    double delta = 4;
+    // c1 would run into c2 at 10, and c2 past the end of time at 356400.
+    EXPECT_EQ(KVLimitMoveFill(g.project(), step, delta), 1);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(delta, 0) << "only its own place is free";
+    EXPECT_EQ(groupPictures(g), before);
+    EXPECT_GROUPS_SOUND(g.project());
+    EXPECT_EQ(inventory(g.project()), "lane c1, lane c2");
+    tavFreeAllProjects();
+  }
 }
 
 TEST_F(Moves, ATransitionThatCannotBePlacedGoesBackAndTheMoveEnds)
@@ -180,14 +225,14 @@
                  "clip c3 V2 A 18 30\ntrans t2 V2 18 20 19 B A");
   // Drawn before the move, so that the comparison also shows the clips' edges and cut points
   // restored.
-  const std::string picture = g.picture("V2");
+  const std::string before = groupPictures(g);
   select(g, "t1");
   // Straight onto t2, as the search would never allow.
   EXPECT_EQ(KVMoveClipsFill(g.project(), 0, 10), 0);
-  EXPECT_EQ(g.picture("V2"), picture);
+  EXPECT_EQ(groupPictures(g), before);
   EXPECT_GROUPS_SOUND(g.project());
-  // Three lane clips and both transitions are still there.
-  EXPECT_EQ(counts(g.project()), "3/2");
+  // Three lane clips and both transitions are still there, and none of them is a copy.
+  EXPECT_EQ(inventory(g.project()), "head t1, head t2, lane c1, lane c2, lane c3");
 }
 
 } // namespace
